When the second signal given to segment_sums is the very same array as the first, as in the coherence or cross spectrum of a signal with itself, every segment is still transformed twice, and the second spectrum is identical to the first. For long recordings the transforms are probably most of the call, so about half of that work is wasted. When the power of y or the cross output is wanted, such a call should cost no more transforms than one with a single signal. Results, segment marks and errors must stay exactly as they are, and signals that differ in any way must still both be read.

In the typed run, the only questions asked about the second signal are whether it exists, whether it is aligned and how long it is. If yv is not null, y gets its own description with its own vector of channel offsets, and the engine receives &y. Nothing looks at whether yv describes the memory that xv already describes. A caller who passes one array as both x and y gets two views of the same samples, and the engine gathers, detrends, windows and transforms each segment of each channel once per view.

The engine already has what is needed to avoid this. SegmentSums::run accepts a null y, and in that case it uses the spectrum of x wherever it would use the spectrum of y, so the yy and xy outputs are still filled: yy gets |X|² and xy gets conj(X)·X. With identical samples, the same plan and the same window, the second spectrum equals the first bit for bit. Passing null is therefore the same computation without the repeated transform. All I have to add is the recognition that the two views coincide.

I compare the views and not the Python objects. Testing a.x against a.y would be shorter, but it misses two separate array objects over the same memory, for instance two identical slices of one recording. acquire_signals already insists on one element type, so equal addresses, equal numbers of axes, and equal extents and strides on every axis mean the same samples read in the same order. I keep the stride comparison strict even on axes of extent 1, where the stride moves nothing. The engine chooses its channel grouping from the strides, and a looser test could change that grouping and with it the order in which sums are added. The cost of being strict is only that a rare pair keeps today's double work.

There is one case where dropping y could alter the numbers. If neither yy nor xy is wanted, a null y lets the engine take real segments two at a time through one complex transform, which adds the powers in a different order and can change the last digits of xx. I therefore drop y only when out.yy or out.xy is set. A call that gives y and asks only for xx is unusual anyway, and it keeps its present path and its present digits.

The right place is in run, after the outputs and the marks have been resolved and before the signals are described. By then the out pointers say what is wanted, and the earlier checks, including the alignment check on yv, have run as they do now. Since yv is a by-value pointer parameter, setting it to null is enough: the existing condition on describe skips the second offsets vector, and the lambda already passes null when yv is null. Because the extents are equal, any later check against the longer signal's length decides as before.

Take x of shape (4, 1024) in float64 with nperseg 256, hop 128 and 7 segments, passed as y too, with all three outputs wanted. Today that is 4 · 7 · 2 = 56 transforms; afterwards it is 28, with the same values in xx, yy and xy. Now take x with 1000 samples and y as its first 600. The addresses and strides agree, but the last extents are 1000 and 600, so the comparison fails and both signals are transformed, as they must be, because the later segments of y read zeros.

The segment marks need no special handling. A segment is left out if either signal has a non-finite sample in it, and with identical samples the answer from x alone is the same. Two comments do need attention: the one in sums_call that says how run uses y, and the one beside sums.run that explains the null pointer only by a missing second signal.

A test should call segment_sums with y set to x and again with y set to a contiguous copy of a contiguous x, and require exactly equal xx, yy, xy and kept, for every combine code and with a NaN in one segment. A second case should pass a shorter slice starting at the same address and compare it with a copy of that slice, which pins down that the extents take part in the comparison.

@@ -27,6 +27,18 @@
     unsigned long long segments;
     unsigned long long workers;
 };
+
+// Whether two signals of one element type are the same samples read in the same order: one
+// address, and the same extent and stride along every axis. Two views of one array pass, not only
+// one object given twice. x[:1000] and x[:600] share address and stride but not the extent, and
+// are two signals: the second reads zeros where the first still has samples. Strides count even on
+// an axis of extent 1, because the engine divides its work by them.
+bool same_samples(const BufferView& a, const BufferView& b) {
+    if (a.data() != b.data() || a.ndim() != b.ndim()) return false;
+    for (int axis = 0; axis < a.ndim(); ++axis)
+        if (a.shape(axis) != b.shape(axis) || a.stride(axis) != b.stride(axis)) return false;
+    return true;
+}
 
 template <typename T>
 PyObject* run(const Arguments& a, const BufferView& xv, const BufferView* yv, bool complex_input) {
@@ -66,6 +78,14 @@
     // call.
     if (!segment_marks(a.kept, keptv, setup.channels, setup.segments, &out.kept)) return nullptr;
 
+    // A signal against itself: without y the engine takes the spectrum of x for both, so yy and xy
+    // come out the same from half the transforms. For 4 channels and 7 segments that is 28 instead
+    // of 56.
+    // With neither yy nor xy wanted, y stays: the engine would then transform real segments in
+    // pairs, which adds in another order and can change the last digits of xx.
+    const bool second_wanted = out.yy != nullptr || out.xy != nullptr;
+    if (yv != nullptr && second_wanted && same_samples(xv, *yv)) yv = nullptr;
+
     StridedSignal<T> x, y;
     std::vector<std::ptrdiff_t> x_offsets, y_offsets;
     if (!describe(xv, setup.channels, &x, &x_offsets)) return nullptr;
@@ -79,7 +99,8 @@
     return plan_and_run(
         [&] { return std::make_unique<SegmentSums<T>>(setup, static_cast<const T*>(wv.data())); },
         [&](SegmentSums<T>& sums, const std::function<bool()>& poll) {
-            // Without a second signal the engine gets a null pointer rather than the empty y.
+            // Without a second signal, or with one that is x again, the engine gets a null pointer
+            // rather than the empty y.
             return sums.run(x, yv != nullptr ? &y : nullptr, out, worker_count(a.workers), poll);
         });
 }
@@ -95,8 +116,9 @@
         return nullptr;
     BufferView xv, yv;
     const BufferView* y = nullptr;
-    // On return y is either null or points at a view in this frame, and run uses it for both the
-    // alignment check and the second description.
+    // On return y is either null or points at a view in this frame. run uses it for the alignment
+    // check, for the comparison with x and, unless the two turn out to be the same samples, for
+    // the second description.
     if (!acquire_signals(a.x, a.y, xv, yv, false, &y)) return nullptr;
     return by_element_type(xv, [&](auto real, bool complex_input) {
         return run<decltype(real)>(a, xv, y, complex_input);
